The slow-opening tests leave several outcomes unchecked. None of them checks whether the opened signal carries true or false, or that it stays silent while the file is still held. Seek targets at the last frame and just past it are missing, as are two seeks in a row and a seek combined with play in either order. Also untested are a seek meant for a replaced file, the same file requested twice, and an error shown during an open. Please cover these cases, so that a regression in how the player settles after a slow open is caught.

The player promises to stay usable while a file's index is being built. Callers may seek, play, ask for another file or show an error before any frame exists, and the player has to settle into one consistent state once the open ends. The present tests send these requests mostly one at a time, so the places where two of them meet, and the places where an open ends in some unusual way, have no check.

The clearest gap is the `opened` signal. The test in which quick.avi replaces slow.avi already makes a `QSignalSpy`, but the failure test has none. It waits for the open to end and looks at the error message, so a player that raised `opened(true)` for broken.avi, or raised nothing at all, would still pass. Windows that react to the signal depend on its argument, because it tells them whether there is a clip to work with.

I therefore want one small check in the fixture that takes the spy and the expected result. It asserts a count of 1 first and reads the argument only after that, because indexing an empty spy would crash the test instead of failing it. The successful open, the failed open and the repeated request for one file can then share that check, and each call states plainly which outcome it expects.

Timing matters for the signal as well as its value. For the successful open I run the event loop for 50 ms while the gate still holds the file and expect a count of 0, then release the gate and expect one signal carrying true. The failure case also expects 0 before its own gate is released and one signal carrying false afterwards. There I add that no clip is open and that the progress line is empty, since that line is meant only for a file that is still opening.

The seek targets jump from 30 straight to "end" and two enormous numbers. An off-by-one error in the clamp would probably hide between them. With a 200-frame clip, "seek to 199" has to land on 199 and "seek to 200" has to land on 199 too. Today neither value is tried here. With both in the list, a clamp to the frame count instead of the last frame fails at 200, right at the boundary. The comment above the list says that the last three values land on 199, so it has to be rewritten to match.

Two seeks during one open raise a different question, which is whether the player remembers the latest or works through both. Frame 30 followed by frame 70 has to show 70, and the recorded positions have to be exactly 70. If the player replayed both seeks, the final picture would still be right, but the recorder would hold 30 and then 70. That is why the list of reports is the sharper check of the two.

A seek together with play needs more care, because the order of the two requests should not matter. The player's contract says that a seek made meanwhile is shown once the file is open and that play waits for the open, so both should survive. I run the same body with the seek first and with play first. In each order the mode reads playing and the position reads 0 while the file is held.

On the steady clock I could not state the position right after the open, because a busy machine may already have moved on by a few frames. The fixture can build a player whose time moves only when the test moves it, so I use that for these two orders. The position then has to be exactly 50 when the file opens. Playing 200 ms at 25 frames per second makes five frames due, so the player ends at 55, and it must still be playing.

I also look at the first reported position in that case. A player that showed frame 0 for a moment before jumping to 50 would pass every check on the final state, but it would flicker on screen. Requiring the first report to be 50 rules that out. I check only the first entry, because `playFor` already verifies the frame after each step of the clock.

The next group concerns a file that is replaced. Opening a path is documented as showing its first frame, so a seek to 30 made for slow.avi must not move quick.avi. The frames of quick.avi are numbered from 1000, which means that a leaked seek would show index 1030 where 1000 is expected. I check this when quick.avi opens and again after slow.avi has been released and its late result has had 200 ms to arrive.

Asking for slow.avi twice is the variant in which the path cannot tell the two opens apart. If late results were matched by path, the first one would be accepted as well and the signal would be raised twice. The test releases the gate, waits for the open, lets the event loop run for another 200 ms, and then expects one signal carrying true and frame 0 on screen.

Showing an error during an open is the last way for an open to end. The contract says that it gives up the open in progress, so the player stops opening at once, carries the given message, and drops the progress line. The danger is the abandoned result arriving later and replacing the card with a picture. After the release I expect no clip, length 0 and the same message. Whether showing an error itself raises `opened` is not something I want to pin down, so I record the count afterwards and require only that the late result leaves it alone.

Since quick.avi is now needed in two tests, its definition and the comment about its numbering move into the fixture. The existing test calls that helper and otherwise keeps its checks. Both tests add the file before any open starts, which matters because the opening thread reads the fake files without a lock.

I leave out pausing and stepping while a file is held. The contract does not say precisely which mode or frame they should give before there is a clip, and a test would only freeze whatever happens now. The cases I do add rest on the documented behaviour or on what neighbouring tests already establish, so they should pass against the player as it stands, though they still have to be run.

@@ -30,6 +30,16 @@
         vistrel::player::ClipOpener::finishAbandonedOpens();
     }
 
+    // quick.avi has no gate and 50 frames, numbered from 1000, so a shown index of 1000 means its
+    // first frame is on screen.
+    void addQuickFile() { files.add("quick.avi", IndexedClip::make({.frames = 50, .indexOffset = 1000})); }
+
+    // The player must have raised exactly one opened signal, and it must carry ok.
+    static void expectOpenedOnce(const QSignalSpy& opened, bool ok) {
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.at(0).at(0).toBool(), ok);
+    }
+
     // This releases the held open and waits until the player reports the file open.
     void finishOpening() {
         gate.release();
@@ -49,6 +59,16 @@
     // The fake clip has 200 frames, so it has length 200 with last frame 199.
     EXPECT_EQ(status("length"), "200");
     EXPECT_EQ(shownFrameIndex(*player), 0);
+}
+
+TEST_F(SlowOpening, TheOpenIsReportedOnceTheFileIsOpen) {
+    QSignalSpy opened(player.get(), &vistrel::player::PlayerWnd::opened);
+    player->filename("slow.avi");
+    runEventLoop(50ms);
+    EXPECT_EQ(opened.count(), 0);
+    finishOpening();
+    expectOpenedOnce(opened, true);
+    EXPECT_TRUE(player->isOpen());
 }
 
 TEST_F(SlowOpening, ShowsTheIndexProgressThenThePicture) {
@@ -83,10 +103,12 @@
     EXPECT_EQ(reports.positions(), (std::vector<int>{GetParam().shown}));
 }
 
-// The values cover a target inside the clip, "end", the largest 64-bit value and a number too
-// large for 64 bits. The last three all land on frame 199 of the 200-frame clip.
+// The values cover a target inside the clip, the last frame, the first number past it, "end", the
+// largest 64-bit value and a number too large for 64 bits. All but the first land on frame 199 of
+// the 200-frame clip.
 INSTANTIATE_TEST_SUITE_P(Targets, SlowOpeningSeek,
-                         ::testing::Values(SeekMeanwhile{"30", 30}, SeekMeanwhile{"end", 199},
+                         ::testing::Values(SeekMeanwhile{"30", 30}, SeekMeanwhile{"199", 199},
+                                           SeekMeanwhile{"200", 199}, SeekMeanwhile{"end", 199},
                                            SeekMeanwhile{"9223372036854775807", 199},
                                            SeekMeanwhile{"99999999999999999999999", 199}));
 
@@ -106,6 +128,48 @@
     EXPECT_TRUE(waitUntilPast(*player, 0));
     EXPECT_EQ(status("mode"), "playing");
 }
+
+TEST_F(SlowOpening, TheLatestSeekMeanwhileIsTheOneShown) {
+    PositionRecorder reports(*player);
+    player->filename("slow.avi");
+    player->sendcommand("seek to 30");
+    player->sendcommand("seek to 70");
+    finishOpening();
+    EXPECT_EQ(shownFrameIndex(*player), 70);
+    // Frame 30 is never on screen, so it is not reported either.
+    EXPECT_EQ(reports.positions(), (std::vector<int>{70}));
+}
+
+// A seek and a play sent while the file is opening both count, in either order.
+struct RequestsMeanwhile {
+    const char* first;
+    const char* second;
+};
+
+class SlowOpeningSeekAndPlay : public SlowOpening, public ::testing::WithParamInterface<RequestsMeanwhile> {};
+
+TEST_P(SlowOpeningSeekAndPlay, PlaysFromTheFrameSought) {
+    // The player's time moves only in playFor, so the position is exact right after the open.
+    makePlayer(20ms, true);
+    PositionRecorder reports(*player);
+    player->filename("slow.avi");
+    player->sendcommand(GetParam().first);
+    player->sendcommand(GetParam().second);
+    EXPECT_EQ(status("mode"), "playing");
+    EXPECT_EQ(status("position"), "0");
+    finishOpening();
+    EXPECT_EQ(status("position"), "50");
+    // 200 ms at 25 fps are five frames.
+    EXPECT_TRUE(playFor(200ms));
+    EXPECT_EQ(status("position"), "55");
+    EXPECT_EQ(status("mode"), "playing");
+    ASSERT_FALSE(reports.positions().empty());
+    EXPECT_EQ(reports.positions().front(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SlowOpeningSeekAndPlay,
+                         ::testing::Values(RequestsMeanwhile{"seek to 50", "play"},
+                                           RequestsMeanwhile{"play", "seek to 50"}));
 
 TEST_F(SlowOpening, StopMeanwhileCancelsThePlay) {
     player->filename("slow.avi");
@@ -120,9 +184,7 @@
 }
 
 TEST_F(SlowOpening, ALaterFileWinsOverAnEarlierSlowOne) {
-    // quick.avi has no gate and 50 frames, numbered from 1000, so a shown index of 1000 means its
-    // first frame is on screen.
-    files.add("quick.avi", IndexedClip::make({.frames = 50, .indexOffset = 1000}));
+    addQuickFile();
     QSignalSpy opened(player.get(), &vistrel::player::PlayerWnd::opened);
     player->filename("slow.avi");
     player->filename("quick.avi");
@@ -139,6 +201,52 @@
     EXPECT_EQ(player->message(), "");
 }
 
+TEST_F(SlowOpening, ASeekForAnEarlierFileDoesNotMoveTheLaterOne) {
+    addQuickFile();
+    player->filename("slow.avi");
+    player->sendcommand("seek to 30");
+    player->filename("quick.avi");
+    ASSERT_TRUE(waitUntilOpened(*player));
+    EXPECT_EQ(status("position"), "0");
+    EXPECT_EQ(shownFrameIndex(*player), 1000);
+    // The late result of slow.avi must not bring its seek back.
+    gate.release();
+    runEventLoop(200ms);
+    EXPECT_EQ(status("position"), "0");
+    EXPECT_EQ(shownFrameIndex(*player), 1000);
+}
+
+TEST_F(SlowOpening, TheSameFileAskedForTwiceIsReportedOnce) {
+    QSignalSpy opened(player.get(), &vistrel::player::PlayerWnd::opened);
+    player->filename("slow.avi");
+    player->filename("slow.avi");
+    EXPECT_TRUE(player->isOpening());
+    finishOpening();
+    // The other open gets time to deliver its result too, which must be dropped.
+    runEventLoop(200ms);
+    expectOpenedOnce(opened, true);
+    EXPECT_EQ(shownFrameIndex(*player), 0);
+}
+
+TEST_F(SlowOpening, AnErrorShownMeanwhileGivesUpTheOpen) {
+    const QString error = "The preview could not be made";
+    QSignalSpy opened(player.get(), &vistrel::player::PlayerWnd::opened);
+    player->filename("slow.avi");
+    runEventLoop(50ms);
+    player->showError(error);
+    EXPECT_FALSE(player->isOpening());
+    EXPECT_EQ(player->errorMessage(), error);
+    EXPECT_EQ(player->message(), "");
+    // The abandoned open ends only now; its result must change nothing.
+    const auto reported = opened.count();
+    gate.release();
+    runEventLoop(200ms);
+    EXPECT_FALSE(player->isOpen());
+    EXPECT_EQ(status("length"), "0");
+    EXPECT_EQ(player->errorMessage(), error);
+    EXPECT_EQ(opened.count(), reported);
+}
+
 TEST_F(SlowOpening, ClosingAPlayerDoesNotWaitForItsOpen) {
     player->filename("slow.avi");
     // The player is destroyed while its open is still held at the gate.
@@ -155,10 +263,15 @@
     Gate failing;
     // A null clip with its own gate makes this open fail, but only after the gate is released.
     files.add("broken.avi", nullptr, &failing);
+    QSignalSpy opened(player.get(), &vistrel::player::PlayerWnd::opened);
     player->filename("broken.avi");
     EXPECT_TRUE(player->isOpening());
+    EXPECT_EQ(opened.count(), 0);
     failing.release();
     ASSERT_TRUE(waitUntilOpened(*player));
+    expectOpenedOnce(opened, false);
+    EXPECT_FALSE(player->isOpen());
+    EXPECT_EQ(player->message(), "");
     EXPECT_FALSE(player->errorMessage().isEmpty());
     EXPECT_EQ(status("position"), "0");
 }
